This program is the floor for start-up measurements, yet it cannot say how long its own start-up takes. It ignores its command line and stays open until someone closes it, so each sample needs outside help to notice that the window is painted and to end the process. When started with `--measure`, it should end by itself once the window and its controls have painted, and write the microseconds since process creation to standard output as one line. A measuring run that delivers no time should exit with code 1. Without the switch, the window should behave as it does today.

The header comment calls this program the floor for start-up measurements, but nothing in it measures anything. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever a launcher passes is dropped. After `ShowWindow` and `UpdateWindow`, the code enters a `GetMessageW` loop that ends on `WM_QUIT` or on an error. A script that wants one sample therefore has to guess from outside when the window is painted and then close it, and that guess adds its own delay to a number that is meant to be a minimum.

I want the program to take the time itself, because it knows best when its painting is done. The first question is which moment counts. Right after `UpdateWindow` is too early: that call sends `WM_PAINT` to the window it is given, while the child controls still have their own paint messages pending. `RedrawWindow` with `RDW_ALLCHILDREN` would force those paints, but then the measuring run would paint along a different path from the normal one.

The message queue gives a better answer. Windows produces `WM_PAINT` only when nothing more urgent is waiting, and `PeekMessageW` still returns nonzero while any window of the thread needs painting. So the first time `PeekMessageW` returns zero, the window and its controls have been painted through the ordinary loop. I check this at the top of each pass with `PM_NOREMOVE`, so that `GetMessageW` still fetches every message, `WM_QUIT` included. The check has to come before `GetMessageW`, since that call blocks on an empty queue, and this is why the `while` condition becomes a `for (;;)` with a `break`. The break condition is `<= 0`, which ends the loop for the same return values as before.

The second question is where the clock starts. A performance counter read at the top of `WinMain` would leave out process creation and the loading of the libraries, which are part of what a start-up costs. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the current time in the same unit. `GetSystemTimeAsFileTime` would also fit, but it advances only with the system timer tick, which can be many milliseconds and is too coarse for a floor. The precise function needs Windows 8, so I set `_WIN32_WINNT` to 0x0602 when the build has not set it. A build that sets a lower value itself would probably fail to find the declaration, and that still has to be checked. I also call `GdiFlush` before reading the clock, so that batched drawing calls are counted.

For the output I use `wsprintfA` and `WriteFile` rather than a stream, because a stream library would add weight to a program that should stay minimal. Standard output works for a GUI program when the launcher redirects it to a file or pipe. Without a redirection the handle is normally null and `WriteFile` fails, so `reportStartup` returns false and the process exits with 1. A launcher can then discard the sample instead of reading an empty result as a time.

Two more cases must not yield a number. If the launcher starts the program hidden, or if the window could not be created, the queue also runs empty although nothing has been painted. `IsWindowVisible` returns false in both cases, so the run exits with 1. If the user closes the window before the queue is empty, the loop ends in the usual way, and the final return gives 1 for a measuring run. A window started minimised still counts as visible, so a launcher should show it normally.

Take the command line `--measure` with output sent to a file. At present the window opens, the file stays empty and the process waits for someone to close it. With the new lines, if the creation time and the current time are 412350 ticks of 100 nanoseconds apart, the file gets `41235` and a line break, and the exit code is 0. With an empty command line, `measuring` is false, `PeekMessageW` is never called, and the return value is still `int(message.wParam)`.

I look for the switch with `std::strstr` rather than an exact comparison. A shell can leave a space after the argument when a redirection follows it, and `--measure ` with that space would fail a `strcmp`. The price is that a longer word containing the switch also matches, which is harmless in a benchmark that has a single switch.

A test should start the program with `--measure` and a redirected output, and expect one line holding a positive decimal number and exit code 0. A second run started hidden should give no output and exit code 1. A third run without arguments should still be open after a short wait. The number excludes the time the desktop compositor takes to present the frame, so the comments speak of painting rather than of the screen.

@@ -1,13 +1,23 @@
 // The floor for start-up measurements on Windows: the least a Win32 program
 // does to show a menu bar with one menu of one entry, a label, an edit box and
 // a push button, in the default GUI font.
+//
+// With --measure on the command line it ends by itself once all of that has
+// painted, and writes the microseconds since the process was created to
+// standard output. It exits with 1 when it could not deliver that time.
 
 #ifndef UNICODE
 #define UNICODE
 #endif
+// Windows 8 is the first version with GetSystemTimePreciseAsFileTime.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0602
+#endif
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -40,9 +50,38 @@
     SendMessageW(child, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+// Command line switch that asks for the start-up time.
+constexpr char measureSwitch[] = "--measure";
+
+// The file time as a single count of 100-nanosecond ticks.
+ULONGLONG ticks(const FILETIME &time)
+{
+    return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Writes the microseconds from the creation of the process until now to standard output, as one
+// decimal line. Returns false when the line could not be written, as without a redirected output.
+bool reportStartup()
+{
+    // Drawing calls may still wait in the GDI batch; they belong to the measured time.
+    GdiFlush();
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+
+    char line[16];
+    const int length = wsprintfA(line, "%lu\r\n", DWORD((ticks(now) - ticks(created)) / 10));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr)
+        && written == DWORD(length);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     // Registers the standard control classes used by the children.
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES };
@@ -72,9 +111,17 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // A search rather than a comparison, as a shell may leave a space after the switch.
+    const bool measuring = std::strstr(commandLine, measureSwitch) != nullptr;
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // A pending WM_PAINT counts as a waiting message, so an empty queue means that the window
+        // and its children have painted. A hidden or missing window has no time to report.
+        if (measuring && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return IsWindowVisible(window) && reportStartup() ? 0 : 1;
+        // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         // IsDialogMessageW moves the focus with Tab between the WS_TABSTOP children; a message it
         // handles is not dispatched again.
         if (!IsDialogMessageW(window, &message)) {
@@ -82,6 +129,7 @@
             DispatchMessageW(&message);
         }
     }
-    // The quit message's wParam carries the code given to PostQuitMessage, 0 here.
-    return int(message.wParam);
+    // A measuring run gets here only when the loop ended before the time was reported. Otherwise
+    // the quit message's wParam carries the code given to PostQuitMessage, 0 here.
+    return measuring ? 1 : int(message.wParam);
 }
